Extend the command line tests to cover the texts that each command registers for help. Today the tests would not notice if the top-level help lost a command's summary or listed the commands out of order, or if a command's own help dropped its argument synopsis, a further usage form or its description. We want tests that fail in those cases, say which text is missing, and do not pass just because no command is registered. Commands added later should be covered automatically, because users rely on this help to learn the tool.

A `Command` carries several texts meant for the user: `name`, `arguments`, `summary`, `help` and `moreUsages`. The width loop over the top-level help only requires that `line.size()` is at most 100 for each line, and a help text that has lost half its content satisfies that easily. `SettingsHelpNamesTheValueForms` does look at content, but only for five fixed strings in the help of one command. What is missing is a comparison between what a command registers and what the tool prints.

The expected texts can come from the command table itself. `CommandTable::Instance().All()` returns the registered commands, documented as ordered by name, and the header describes the role of `arguments`, `summary`, `help` and `moreUsages`. `summary` is the line for the command list, `arguments` is the synopsis after the name, and `help` is what follows the usage. Copying the expected help into the test file would be stricter about layout, but every rewording or new command would then need a change here. Reading the table keeps the tests in step with the registrations.

Both new tests need the same operation, which is to find a text at or after a position and then move past it. I put that in a helper, `FindNext`, that returns a `::testing::AssertionResult`. A plain `find` compared with `npos` would report only two numbers on failure, whereas the helper can report the missing text, the position where the search began and the help that was searched. When the text is not found the position stays where it was, so one missing summary does not stop the remaining commands from being checked.

Searching forward also covers order. Suppose the table holds `apply` with the summary "Write a value" and `list` with "Show values", and the help is two lines, "list  Show values" followed by "apply  Write a value". The width loop accepts this, since the lines are 17 and 20 characters long. With the new check, `apply` is found at position 18 and its summary ends at 38, so the search for `list` from 38 fails. With the two lines in the right order, the four searches end at 5, 20, 25 and 38, and all succeed.

That comparison alone would follow whatever order `All()` returns, so the list test also expects each name to be greater than the previous one. It begins with an assertion that the table is not empty. Commands register themselves during static initialisation, and if those registrations were lost from the test program, a loop over an empty table would report success without checking a single command.

For a single command's help, the first text to look for is the usage line including its synopsis. If a command `show` registers `NAME` as its arguments but the tool prints only "Usage: pdcore show", the new test looks for "Usage: pdcore show NAME" and fails. A command may take no arguments, and its synopsis is then empty, so the space and the synopsis are added only when there is something to add. After that come the entries of `moreUsages` and finally `help`, which matches the header's statement that usage comes before the description.

I keep the checks independent of layout on purpose. Indentation, padding between name and summary, and the prefix of further usage lines are not fixed by the declarations, so the tests do not require any particular form. An empty `summary` or `help` would be found trivially, and I leave that alone because the header does not say these fields must be filled. The implementation that prints the help probably writes the registered texts unwrapped, as the header suggests, but that still has to be checked by running the tests.

The opening comment of the file describes what it covers, so it should mention the registered texts as well. `std::string::size_type` serves for the position, and the helper otherwise uses only strings and the test library, so no further include is needed. The tool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the pdcore tool through RunTool and checks exit statuses and output for help, version and
  * usage errors. Success exits with 0 and a bad command line with 2. With no arguments at all, the
- * usage text goes to standard error.
+ * usage text goes to standard error. The help is also compared with the command table: it must show
+ * the texts that each command registers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using tooltest::Outcome;
 using tooltest::RunTool;
 
+// Looks for text in help at or after position and, when it is there, moves position past it.
+::testing::AssertionResult FindNext(const std::string& help, const std::string& text,
+                                    std::string::size_type& position) {
+    const auto found = help.find(text, position);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is missing from position " << position << " on in:\n" << help;
+    }
+    position = found + text.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandLineTest, HelpAndVersionSucceed) {
@@ -28,6 +41,21 @@
     EXPECT_EQ(version.status, 0);
     // rfind at position 0 checks that the output starts with "pdcore ".
     EXPECT_EQ(version.out.rfind("pdcore ", 0), 0u);
+}
+
+TEST(CommandLineTest, HelpListsEveryCommandByName) {
+    const auto commands = pdcore::cli::CommandTable::Instance().All();
+    // With no command registered, the loop below would pass without checking anything.
+    ASSERT_FALSE(commands.empty());
+    const auto help = RunTool({"--help"});
+    std::string previous;
+    std::string::size_type position = 0;
+    for (const pdcore::cli::Command* command : commands) {
+        EXPECT_LT(previous, command->name);
+        EXPECT_TRUE(FindNext(help.out, command->name, position));
+        EXPECT_TRUE(FindNext(help.out, command->summary, position)) << command->name;
+        previous = command->name;
+    }
 }
 
 TEST(CommandLineTest, UnknownCommandIsAUsageError) {
@@ -68,6 +96,21 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
+TEST(CommandLineTest, CommandHelpShowsTheRegisteredTexts) {
+    for (const pdcore::cli::Command* command : pdcore::cli::CommandTable::Instance().All()) {
+        const auto help = RunTool({"help", command->name});
+        std::string usage = "Usage: pdcore " + command->name;
+        // A command that takes no arguments has an empty synopsis.
+        if (!command->arguments.empty()) usage += " " + command->arguments;
+        std::string::size_type position = 0;
+        EXPECT_TRUE(FindNext(help.out, usage, position));
+        for (const std::string& further : command->moreUsages) {
+            EXPECT_TRUE(FindNext(help.out, further, position)) << command->name;
+        }
+        EXPECT_TRUE(FindNext(help.out, command->help, position)) << command->name;
+    }
+}
+
 TEST(CommandLineTest, SettingsHelpNamesTheValueForms) {
     const auto help = RunTool({"help", "settings"});
     for (const char* form : {"LOWER-UPPER", "CROSS,FEED,UNITS", "micrometres", "--capabilities", "true or false"}) {
